A card's shadow can be painted by a host that is not the card's direct parent. When a container between the card and its host moves, the shadow is not told about it: the host is not asked to repaint, so the shadow can stay behind at the old place. The shadow should follow such moves, including after the card or a container has been given a new parent under the host. A card that is shown outside its host should have no shadow there. Hosts that are the card's direct parent should behave as they do today.

CardShadow learns about changes through event filters. In the present code setHost() installs the filter on the host, and the card is the other widget that eventFilter() recognises. A Move, Resize, Show or Hide of the card calls updateHost(), and a Paint event of the host draws the shadow. An event from a widget between the two has no branch of its own, and setHost() installs no filter on such a widget.

That is enough while the host is the card's parent, because every change of the card's place in the host is then a Move of the card itself. It is not enough for a more distant host. Qt sends a Move event to the widget whose position in its own parent changes, and a child that is carried along gets none. The program does use hosts chosen by the caller: a view passes itself to setHost(), and a test passes a window.

Take a card of 100 by 50 at (10, 10) in a container, with the container at (20, 30) in the host. cardInHost() maps the card's origin to (30, 40). If the container moves to (20, 80), the card's place in the host becomes (30, 90), but the card is still at (10, 10) in its parent. No Move reaches the card, so the present eventFilter() does not call updateHost(). Qt repaints what the container itself covers and uncovers, but the shadow may reach past the container, and nobody asks for that part.

The natural remedy is to watch the containers as well. With the filter on the container, the same Move arrives in eventFilter() with the container as watched, and updateHost() runs. cardInHost() then gives (30, 90), and the host is asked to repaint the old and the new place. The mapping is already correct for any depth, so what is missing is the trigger and not the geometry.

I considered comparing the card's place with the last one during the host's Paint event. That does not work reliably, because the host may get no Paint event for the affected area in the first place, and asking for another update from inside painting is awkward. A timer that polls the position would waste work and lag behind. A filter on each container fits the way this class already works.

The set of containers can change after setHost() has run. A caller may choose the host before the card is in its final layout, and a container may later be put into another one. A visible widget that gets a new parent is hidden by Qt as part of that, and its visible children are hidden with it. The card therefore gets a Show event before it can be seen in the new place. Watching the containers on each Show of the card, as well as in setHost(), covers both situations without handling ParentChange on several widgets.

Repeating the installation is safe. When a filter is installed again on the same object, Qt moves the existing entry instead of adding a second one, so one Move still gives one call. The walk starts at the card's parent and stops before the host, because both ends already have their own filter. It has to confirm first that the host is above the card, since otherwise it would run up to the top-level widget and past it.

Widgets that have stopped being containers also need an answer. I prefer not to keep a list of them, because it would have to be a new member and would need care when widgets are deleted. Instead, when a watched widget other than the card and the host moves, I check that the card is within it and that it is within the current host. If either is false, the filter is removed from that widget, which Qt allows during filter activation. If the widget becomes a container again later, the card's next Show restores the filter.

Reparenting also raises the question of a card that ends up outside its host. The comment in cardInHost() says that mapTo() needs the host to be an ancestor, but the condition checks only that there is a host and that the card is visible. For a visible card under an unrelated parent, the present code still calls mapTo() with a host that it cannot reach. Under the new condition the result is an empty rectangle, which the file already defines as nothing to draw.

For the ancestor test, QWidget::isAncestorOf() looks tempting, but it stops at a window boundary, whereas mapTo() keeps following parentWidget(). Using it could take the shadow from a card that has one today. A small walk of my own along parentWidget() answers exactly what mapTo() needs. It also gives false for a null host, so a container whose host is gone is simply released.

The effects on existing callers are small. With the card's parent as the host there are no widgets in between, so no further filters are installed, and the card's own events still reach updateHost(). Moves of the host itself must stay out of the new branch, because they do not change the card's place in the host. The comment at the top of the file says that the filters are on both widgets, so it has to mention the containers too.

A test should put a card in a container inside a host, move the container, and record the regions of the host's paint events. Grabbing the host into an image would prove little, since that paints everything afresh and hides a missing update. Further cases should reparent the container under the host, show it and move it again, and then show the card under a different parent and check that the former host draws no shadow. A case with the parent as the host guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred shadow for one card into another widget, the host, purely through event filters
- * on both. A move, resize, show or hide of the card reaches updateHost(), which asks the host to
- * repaint the old and the new place. The host's Paint event then leads to paint(), which stretches
+ * on both and on the containers, which are the widgets between them. A move, resize, show or hide
+ * of the card, or a move of a container, reaches updateHost(), which asks the host to repaint the
+ * old and the new place. The host's Paint event then leads to paint(), which stretches
  * the cached tile() around the card. An empty rectangle from cardInHost() means that there is
  * nothing to draw.
  */
@@ -41,6 +42,27 @@
     }
 }
 
+// Whether the widget is the ancestor itself or lies anywhere below it; false for a null ancestor.
+// isAncestorOf() stops at a window on the way, but mapTo() does not, and this has to agree with
+// mapTo().
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Installs the filter on the containers, the widgets between the card and the host. Qt keeps a
+// single entry for a filter that is installed again, so this may be repeated freely.
+void watchContainers(QWidget *card, QWidget *host, QObject *filter)
+{
+    // The walk below ends only at a host that is above the card.
+    if (card == host || !isWithin(card, host))
+        return;
+    for (QWidget *container = card->parentWidget(); container != host; container = container->parentWidget())
+        container->installEventFilter(filter);
+}
+
 } // namespace
 
 CardShadow::CardShadow(QWidget *card, qreal cornerRadius, int blurRadius, const QColor &color)
@@ -67,6 +89,8 @@
     m_host = host;
     if (m_host) {
         m_host->installEventFilter(this);
+        // Containers that only the former host had are let go in eventFilter(), when they next move.
+        watchContainers(m_card, m_host, this);
         updateHost();
     }
 }
@@ -125,8 +149,9 @@
 
 QRect CardShadow::cardInHost() const
 {
-    // mapTo() needs the host to be an ancestor of the card.
-    if (!m_host || !m_card->isVisible())
+    // mapTo() needs the host to be an ancestor of the card. A card that was given a parent outside
+    // the host has no place in it, and so no shadow.
+    if (!m_host || !m_card->isVisible() || !isWithin(m_card, m_host))
         return {};
     return QRect(m_card->mapTo(m_host, QPoint(0, 0)), m_card->size());
 }
@@ -157,15 +182,31 @@
         }
     } else if (watched == m_card) {
         switch (event->type()) {
+        case QEvent::Show:
+            // A new parent for the card or for a container hides the card first, so the containers
+            // can only have changed before a Show.
+            watchContainers(m_card, m_host, this);
+            updateHost();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
             updateHost();
             break;
         default:
             break;
         }
+    } else if (watched != m_host && event->type() == QEvent::Move) {
+        // Only containers are watched besides the card and the host, so this is one or was one.
+        auto *container = static_cast<QWidget *>(watched);
+        if (isWithin(m_card, container) && isWithin(container, m_host)) {
+            // The card keeps its place in its parent and gets no Move, but its place in the host
+            // has changed.
+            updateHost();
+        } else {
+            // No longer between the two. Should it come back, the card's next Show watches it again.
+            container->removeEventFilter(this);
+        }
     }
     // The base class returns false, so the host still gets its Paint event.
     return QObject::eventFilter(watched, event);
